The tests for the shutdown mode and the backup state repeat themselves. The administrator's test and the owner's test each spell out the same walk through the shutdown modes. The child program's environment and sixty-second limit are written out at each start. The search of a report's output for a text is copied four times. A correction to one copy can easily miss the others. Please state each of these once, so that every test shows only what is particular to it. Every present check must stay, and a failure must still show the checker's output.

The two shutdown tests do the same work for two logins. Each expects the state pair online and normal, then loops over the modes multi and single. Inside the loop each calls gfix with -shut, expects the pair of that mode and normal, and calls gfix with -online. Each ends by expecting online again, with the message that gfix left the database shut. The only real differences are the login, SYSDBA or Owner, and one more check in the owner's test: that NOBODY is refused while the database is shut.

That is a weakness, because the sequence is the delicate part of these tests. Suppose the -force argument had to change, or a mode had to be added to the list. Both loops would need the same correction, and a reader would have to compare them line by line to see that they still agree. The difference that matters, the refusal of NOBODY, is buried in the middle of the second copy.

The same pattern appears on a smaller scale where programs are started. SetUp, Tool and Check each call RunProgram with Environment() and std::chrono::seconds(60), and two of them also pass an empty input. Those arguments are not a decision that each caller makes; they are a property of the fixture. The third repetition is in the locked-database test, where four checks run the checker, search its Output for a text, compare the result with npos and stream the output on failure.

I start with the child programs. A fixture member, RunChild, takes the arguments and an optional input, and supplies the environment and the limit. SetUp passes its CREATE DATABASE text as the input, while Tool and Check leave the input at its default, the empty string. RunProgram therefore receives the same four values from each of the three places as it does today. I avoid the shorter name Run, because the test framework's own base class already has a member of that name, and hiding it would only confuse a reader.

For the shutdown modes I add ExpectEachShutdownMode, which takes the login and an action to run while the database is shut. An alternative would be to check NOBODY inside the helper for both logins, which would remove the action parameter. That would make the administrator's test repeat a check that belongs to the owner's test, and it would start the checker two more times for nothing new. Another alternative is a parameterised test over the logins, but the NOBODY check would then need a condition on the parameter, and the two descriptive test names would be lost.

The action is a template parameter, in the same way as RaisedMessage in the engine support header takes its action. The administrator's test passes an empty lambda, and the owner's test passes one that captures this and makes the NOBODY check. The helper calls the action after the state check and before gfix brings the database online, which is exactly where the NOBODY check stands now. The order matters: if the action ran after -online normal, it would examine a database that is no longer shut, and the check would mean something else.

Take the login SYSDBA and the mode multi. Under the present lines, the test runs gfix with -shut multi -force 0 and expects States to equal the pair multi and normal, then runs gfix with -online normal. Under the new lines the helper makes the same two gfix calls around the same comparison, and calls the empty lambda between them. For Owner and single the comparison is with single and normal, and the lambda then expects a non-zero exit status for NOBODY.

Moving expectations into a helper has a cost: a failure is reported at the helper's line instead of the test's. The framework still prints the test's name, but I also put a SCOPED_TRACE of the user at the top of the helper, beside the existing trace of the mode. A failure then says both which login and which mode it concerns. The expectations are all non-fatal, as they are today, so a failed comparison does not prevent the call that brings the database back online.

For the report texts I choose a function that returns testing::AssertionResult, rather than one that contains the expectation. The call stays inside EXPECT_TRUE in the test, so the failing line is still the one in the test that names the format and the text. The member Reports runs Check, searches Output and succeeds when the text is found. Otherwise its failure message gives the missing text, the format and the whole output, which is slightly more than the bare output streamed today.

As an example, take the user NOBODY and the nagios format after nbackup -L. Today the test searches for 'backup'=1;;;0 and compares the position with npos. If the output lacked that text, find would return npos and EXPECT_NE would fail with the output. With Reports the same find decides the result: a found position gives success, and npos gives a failure that carries the same output. The prometheus checks keep the trailing newline after the code, in sample + "0\n" and sample + "1\n", so a value such as 10 cannot satisfy them.

I leave the direct comparisons of States in the locked-database test as they stand. Each is one line, and its expected pair is the point of that line, so a wrapper would hide more than it saves. Reports does not look at the exit status either, because the four searches do not look at it now, and this change should neither add nor remove a requirement there.

The comments have to move with what they explain. The remark that a full shutdown lets no one in explains why the list holds only multi and single, so it belongs beside that list in the helper. The remark about what was measured on 3.0.11 concerns the owner and other ordinary users, so it stays in the owner's test. No new test is needed, since the existing ones exercise all three helpers. What has to be confirmed is that they pass with the same modes, logins and texts as before.

@@ -22,9 +22,9 @@
   void SetUp() override {
     database_ = folder_.Path() + "/states.fdb";
     // Owned by an ordinary user, who may still attach to it shut down where others may not.
-    const ProgramRun created = RunProgram(
-        {ISQL_PROGRAM, "-q", "-bail"}, Environment(),
-        "CREATE DATABASE '" + database_ + "' USER '" + Owner + "';\n", std::chrono::seconds(60));
+    const ProgramRun created =
+        RunChild({ISQL_PROGRAM, "-q", "-bail"},
+                 "CREATE DATABASE '" + database_ + "' USER '" + Owner + "';\n");
     ASSERT_EQ(created.ExitCode, 0) << created.Output;
   }
 
@@ -35,17 +35,35 @@
             {"DatabasePassword", "x"}};
   }
 
+  // Runs `arguments` in this test's environment, with `input` on the program's standard input,
+  // for at most a minute.
+  ProgramRun RunChild(const std::vector<std::string>& arguments,
+                      const std::string& input = "") const {
+    return RunProgram(arguments, Environment(), input, std::chrono::seconds(60));
+  }
+
   // Runs a Firebird tool on the database; fails the test with its output when it fails.
   void Tool(std::vector<std::string> arguments) {
     arguments.push_back(database_);
-    const ProgramRun run = RunProgram(arguments, Environment(), "", std::chrono::seconds(60));
+    const ProgramRun run = RunChild(arguments);
     EXPECT_EQ(run.ExitCode, 0) << arguments[0] << " " << arguments[1] << ": " << run.Output;
   }
 
   ProgramRun Check(const std::string& user, const std::string& format) {
-    return RunProgram({IBAPICHECK_PATH, "--library", FIREBIRD_CLIENT_LIBRARY, "--user", user,
-                       "--format", format, database_},
-                      Environment(), "", std::chrono::seconds(60));
+    return RunChild({IBAPICHECK_PATH, "--library", FIREBIRD_CLIENT_LIBRARY, "--user", user,
+                     "--format", format, database_});
+  }
+
+  // Succeeds when the checker's output for `user` in `format` holds `text`; fails with the
+  // whole output when it does not.
+  testing::AssertionResult Reports(const std::string& user, const std::string& format,
+                                   const std::string& text) {
+    const ProgramRun run = Check(user, format);
+    if (run.Output.find(text) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no \"" << text << "\" in the " << format << " output:\n" << run.Output;
   }
 
   // The checker's health.shutdown and health.backup for `user`, as JSON (null when not known).
@@ -61,6 +79,23 @@
             parsed["health"].value("backup", json("absent"))};
   }
 
+  // Shuts the database in each mode that lets `user` in, expects the checker to report the mode
+  // to `user`, runs `whileShut`, and brings the database back online.
+  template <typename Action>
+  void ExpectEachShutdownMode(const std::string& user, Action whileShut) {
+    SCOPED_TRACE(user);
+    EXPECT_EQ(States(user), std::make_pair(json("online"), json("normal")));
+    // A full shutdown lets no one in, an administrator neither: it is never reported by a check.
+    for (const char* mode : {"multi", "single"}) {
+      SCOPED_TRACE(mode);
+      Tool({GFIX_PROGRAM, "-shut", mode, "-force", "0"});
+      EXPECT_EQ(States(user), std::make_pair(json(mode), json("normal")));
+      whileShut();
+      Tool({GFIX_PROGRAM, "-online", "normal"});
+    }
+    EXPECT_EQ(States(user).first, json("online")) << "gfix -online left it shut";
+  }
+
   static constexpr const char* Owner = "OWNER";
 
   TemporaryFolder folder_;
@@ -68,30 +103,16 @@
 };
 
 TEST_F(DatabaseStates, EachShutdownModeThatLetsAnAdministratorInIsReported) {
-  EXPECT_EQ(States("SYSDBA"), std::make_pair(json("online"), json("normal")));
-  // A full shutdown lets no one in, an administrator neither: it is never reported by a check.
-  for (const char* mode : {"multi", "single"}) {
-    SCOPED_TRACE(mode);
-    Tool({GFIX_PROGRAM, "-shut", mode, "-force", "0"});
-    EXPECT_EQ(States("SYSDBA"), std::make_pair(json(mode), json("normal")));
-    Tool({GFIX_PROGRAM, "-online", "normal"});
-  }
-  EXPECT_EQ(States("SYSDBA").first, json("online")) << "gfix -online left it shut";
+  ExpectEachShutdownMode("SYSDBA", [] {});
 }
 
 TEST_F(DatabaseStates, TheOwnerSeesTheShutdownModesThatLetItInFromMonDatabase) {
-  EXPECT_EQ(States(Owner), std::make_pair(json("online"), json("normal")));
   // Measured on 3.0.11: multi and single let the owner in, and no other ordinary user.
-  for (const char* mode : {"multi", "single"}) {
-    SCOPED_TRACE(mode);
-    Tool({GFIX_PROGRAM, "-shut", mode, "-force", "0"});
-    EXPECT_EQ(States(Owner), std::make_pair(json(mode), json("normal")));
+  ExpectEachShutdownMode(Owner, [this] {
     const ProgramRun other = Check("NOBODY", "json");
     EXPECT_NE(other.ExitCode, 0) << "a shut-down database let a user in who owns nothing:\n"
                                  << other.Output;
-    Tool({GFIX_PROGRAM, "-online", "normal"});
-  }
-  EXPECT_EQ(States(Owner).first, json("online")) << "gfix -online left it shut";
+  });
 }
 
 TEST_F(DatabaseStates, ALockedDatabaseIsStalledForEveryLoginUntilItIsUnlocked) {
@@ -103,20 +124,16 @@
   for (const char* user : {"SYSDBA", "NOBODY"}) {
     SCOPED_TRACE(user);
     EXPECT_EQ(States(user), std::make_pair(json("online"), json("normal")));
-    const ProgramRun normal = Check(user, "prometheus");
-    EXPECT_NE(normal.Output.find(sample + "0\n"), std::string::npos) << normal.Output;
+    EXPECT_TRUE(Reports(user, "prometheus", sample + "0\n"));
   }
   Tool({NBACKUP_PROGRAM, "-L"});
   for (const char* user : {"SYSDBA", "NOBODY"}) {
     SCOPED_TRACE(user);
     EXPECT_EQ(States(user), std::make_pair(json("online"), json("stalled")));
     // Every form carries it: the plugin's data and the exposition as the state's code.
-    const ProgramRun nagios = Check(user, "nagios");
-    EXPECT_NE(nagios.Output.find("'backup'=1;;;0"), std::string::npos) << nagios.Output;
-    const ProgramRun prometheus = Check(user, "prometheus");
-    EXPECT_NE(prometheus.Output.find(sample + "1\n"), std::string::npos) << prometheus.Output;
-    const ProgramRun text = Check(user, "text");
-    EXPECT_NE(text.Output.find("stalled"), std::string::npos) << text.Output;
+    EXPECT_TRUE(Reports(user, "nagios", "'backup'=1;;;0"));
+    EXPECT_TRUE(Reports(user, "prometheus", sample + "1\n"));
+    EXPECT_TRUE(Reports(user, "text", "stalled"));
   }
 
   Tool({NBACKUP_PROGRAM, "-N"});
